When the serial driver on Windows detects framing errors, overruns, a full receive buffer or a break while we read from a COM port, we discard that information. A run at the wrong speed, or through an adapter that loses bytes, then gives the user no hint of the cause. When the port closes, tell the user which of these errors occurred during our reads, how many of the reads had them, and what each kind usually points to. Errors belonging to input we deliberately throw away must not count. A run without such errors must print exactly what it prints today.

The driver already gives us this information, and we drop it. `readSome` calls `ClearCommError` before every transfer, but it only wants `cbInQue` from the `COMSTAT`, so that it knows how many bytes are waiting. The same call fills a local `errors` with flags such as `CE_FRAME`, `CE_OVERRUN`, `CE_RXOVER` and `CE_BREAK`, and no line in the function looks at them. They are lost for good, because asking the driver also clears them.

These flags matter most when a run goes wrong. If the device sends at another speed than ours, the UART sees stop bits in the wrong place and the driver reports framing errors. The code above the port most likely sees only bytes that make no sense, or no usable reply before its deadline. The driver can tell those two situations apart from a silent device, so the user should hear about it.

The first question is where to say it. `read` cannot judge whether one framing error is fatal, since a protocol may recover from a damaged byte, and failing there would change the result of runs that succeed today. So I only count in `read` and leave its return values and its failures as they are. The natural place to speak is `close`, because the transport's contract says that every way a run ends comes through it.

In `close` I print after `CloseHandle` and after `h_` is set to `INVALID_HANDLE_VALUE`. The port is then already released, with its settings restored if they were saved, even if standard output is slow. The early return at the top of `close` covers a second call: it finds the invalid handle and leaves, so the notes cannot appear twice when the destructor follows an explicit close.

The next question is which errors belong to us. `dropUntil` shares `readSome` with `read`, but it reads into a scratch buffer and throws the bytes away. Noise from a resetting board is expected there, and a warning about it would mislead. `readSome` therefore hands the flags to its caller through a reference: `read` counts them, while `dropUntil` lets them go.

That separation only works if each transfer collects its own errors. Today the driver is asked only before the transfer, so an error that arrives during a transfer stays pending until the next question. If I kept that timing, a framing error in a dropped byte would be charged to the next real read, and an error in the last real read might never be noticed. So `readSome` asks once more after `io_.run` returns and combines both answers.

The second question must not disturb how a failed read is reported. `io_.run` stores its error code in `lastError_` before it returns, and `read` builds its message from that member, not from a fresh `GetLastError`. A later `ClearCommError`, even one that fails on a vanished adapter, therefore cannot change the message. The new helper `lineState` returns false in that case and leaves the collected flags alone.

`dropInput` needs no change in behaviour. It calls `ClearCommError` for the number of waiting bytes and then purges them, and I know that the board code calls it after `configure` to remove what was sent before the run. Discarding the flags is right there, because they describe the same discarded bytes. I add a comment, so that nobody later takes the unused `errors` for an oversight.

What to count needs some care too. `ClearCommError` returns flags, not numbers, so one answer with `CE_FRAME` set may stand for one bad byte or for fifty. Printing "3 framing errors" would claim more than we know. What I can state truthfully is how many reads had the flag, out of how many reads in total. That ratio is also the useful figure: errors in nearly all reads suggest a wrong speed, while one in several thousand suggests noise.

Take a device that sends at 9600 bit/s while the port runs at 19200, and suppose `read` makes three transfers, two of which have `CE_FRAME`, value 8, reported for them. Under the present lines the value 8 lands in the local `errors` and disappears, and closing prints nothing about it. Under the new lines `close` prints "[NOTE, framing errors on the serial line in 2 of 3 reads: the device may be sending at another speed than --baud]".

If a single transfer reports 10, that is `CE_FRAME` together with `CE_OVERRUN`, both kinds are counted for that read and each gets its own line. With one read in total, both lines say "in 1 of 1 read". The wording of the total comes from `counted`, which already writes a count and its noun properly. A clean port has zero for each kind, so `report` skips them all and prints nothing, not even the leading line feed.

That leading line feed is deliberate. The trace may have stopped in the middle of a line, and the failure message in `read` begins with one for what is probably the same reason. Only the first note carries it, so several notes stay together. If a run ends by `fail`, the catch closes the line before the message is printed, so the notes normally come just ahead of the error they help to explain.

I leave parity out of the table. The transport promises bytes without parity, so a parity error has no meaning on this line and a hint about it could only confuse. I also keep the hints cautious: a framing error may come from a bad cable as well as from a wrong speed, so the text says the device "may be" sending at another speed. The user sees where to look first without being told something we cannot know.

A test would need a port whose driver reports chosen flags, which a plain terminal pair probably does not offer. The cases worth pinning down are: no output at close when all flags are zero, one line per kind with the right ratio, no count for errors raised during `dropUntil`, and no second report from a second `close`. A read that times out with no bytes but with `CE_BREAK` set should also be counted, because that is exactly the run that would otherwise end without an explanation.

@@ -83,6 +83,48 @@
     OVERLAPPED ov_ {};
 };
 
+// What the driver said of the line while we read from it: a wrong speed or
+// an adapter that loses bytes looks like a device that talks nonsense, or
+// not at all, unless somebody says so.
+class line_errors {
+public:
+    // One read's errors, as the flags of ClearCommError (0: it had none).
+    // A flag says that an error came, not how many did: reads are counted.
+    void count(DWORD errors) {
+        ++reads_;
+        for (kind& k : kinds_)
+            if (errors & k.flag) ++k.reads;
+    }
+
+    // Prints a line for each kind of error seen; nothing when there was none.
+    void report() const {
+        const char* start = "\n";  // the trace may have stopped in mid-line
+        for (const kind& k : kinds_) {
+            if (k.reads == 0) continue;
+            out("%s[NOTE, %s on the serial line in %llu of %s: %s]\n", start, k.what, k.reads,
+                counted(reads_, "read").c_str(), k.hint);
+            start = "";
+        }
+    }
+
+private:
+    struct kind {
+        DWORD flag;
+        const char* what;
+        const char* hint;
+        unsigned long long reads;  // how many reads had it
+    };
+
+    // No parity error among them: the line has no parity.
+    kind kinds_[4] = {
+        {CE_FRAME, "framing errors", "the device may be sending at another speed than --baud", 0},
+        {CE_OVERRUN, "overruns", "the adapter lost bytes, a lower speed may help", 0},
+        {CE_RXOVER, "a full receive buffer", "the driver lost bytes, the computer may be too busy", 0},
+        {CE_BREAK, "a break", "the line was held low, check the wiring and the device's power", 0},
+    };
+    unsigned long long reads_ = 0;
+};
+
 class com_port : public transport {
 public:
     com_port(HANDLE h, std::string name) : h_(h), name_(std::move(name)) {
@@ -108,6 +150,9 @@
         }
         CloseHandle(h_);
         h_ = INVALID_HANDLE_VALUE;
+        // Last, with the port given back already: however the run ended,
+        // what was wrong with the line may be why.
+        seen_.report();
     }
 
     bool configure(int baud, bool confirm) override {
@@ -140,6 +185,7 @@
     size_t dropInput() override {
         DWORD errors = 0;
         COMSTAT st {};
+        // The errors of these bytes are thrown away with them: not counted.
         const size_t waiting = ClearCommError(h_, &errors, &st) ? st.cbInQue : 0;
         PurgeComm(h_, PURGE_RXABORT | PURGE_RXCLEAR);
         return waiting;
@@ -166,7 +212,9 @@
         for (;;) {
             checkInterrupted();
             if (deadlineNs >= 0 && nowNs() >= deadlineNs) return 0;
-            const long n = readSome(into, most, deadlineNs);
+            DWORD errors = 0;
+            const long n = readSome(into, most, deadlineNs, errors);
+            seen_.count(errors);
             if (n > 0) return static_cast<size_t>(n);
             if (n < 0)
                 fail(result_kind::device_error, "\n[ERROR, could not read from serial device (%s)]\n",
@@ -177,7 +225,8 @@
 protected:
     drop dropUntil(int64_t untilNs) override {
         uint8_t scratch[256];
-        const long n = readSome(scratch, sizeof scratch, untilNs);
+        DWORD ignored = 0;  // nobody wants these bytes: their errors do not count
+        const long n = readSome(scratch, sizeof scratch, untilNs, ignored);
         if (n < 0) return drop::failed;
         return n == 0 && nowNs() >= untilNs ? drop::quiet : drop::dropped;
     }
@@ -185,14 +234,28 @@
 private:
     // What has come, at once; with nothing there yet, a read of one byte
     // waited for (a driver may hold a larger read until it is full, whatever
-    // the timeouts say), the rest taken by the next read.
-    long readSome(uint8_t* into, size_t most, int64_t deadlineNs) {
-        DWORD errors = 0;
+    // the timeouts say), the rest taken by the next read. The line's errors
+    // up to the end of this read are added to `errors`.
+    long readSome(uint8_t* into, size_t most, int64_t deadlineNs, DWORD& errors) {
         COMSTAT st {};
-        const DWORD waiting = ClearCommError(h_, &errors, &st) ? st.cbInQue : 0;
+        const DWORD waiting = lineState(st, errors) ? st.cbInQue : 0;
         const DWORD n = waiting > 0 ? std::min<DWORD>(waiting, static_cast<DWORD>(most)) : 1;
         int woken = 0;
-        return io_.run(h_, false, into, n, deadlineNs, woken, lastError_);
+        const long moved = io_.run(h_, false, into, n, deadlineNs, woken, lastError_);
+        // Asked again, so that an error that came during this read is not
+        // taken for the next one's.
+        lineState(st, errors);
+        return moved;
+    }
+
+    // The port's state, false when the driver does not tell it. The errors
+    // gathered since it was last asked (asking clears them) are added to
+    // `errors`.
+    bool lineState(COMSTAT& st, DWORD& errors) {
+        DWORD since = 0;
+        if (!ClearCommError(h_, &since, &st)) return false;
+        errors |= since;
+        return true;
     }
 
     // What we sent must leave the adapter before its speed is put back, but
@@ -218,6 +281,7 @@
     COMMTIMEOUTS timeouts_ {};
     overlapped_io io_;
     DWORD lastError_ = 0;
+    line_errors seen_;  // while reading what the run wanted
 };
 
 }  // namespace
